Asking the project for a dictionary's damaged data, and recording such damage, costs more than it should. `GetDataFault` takes the data-fault mutex on every call, even when nothing damaged has been recorded, and it walks the recorded faults of other dictionaries to reach its own. `AddDataFault` compares a new fault with the whole list while it holds the same mutex, so a badly damaged unit slows the recording thread and the asking thread together. A query for an undamaged dictionary should not wait on that mutex, and neither function should slow down as the list grows. Answers, their order and the log stay the same.

The project keeps damaged-data records in `m_DataFaults`, a list of pairs of a dictionary ID and a text, guarded by `m_dataFaultLock`. `AddDataFault` appends to it, `GetDataFault` queries it, and `LoadDictionary` empties it at the start of a load. Both the append and the query are linear walks, and both walk while they hold the mutex.

The query matters most, because it is asked far more often than damage occurs. The list pane asks `GetDataFault` for the fault of its list's dictionary, and the text pane asks whether that answer is empty, probably whenever they refresh. On a healthy unit the answer is always empty, yet each call still locks a mutex that the recording side also uses.

The recording side has a different problem. Before it appends, `AddDataFault` compares the new dictionary ID, and for an equal ID also the text, with every earlier record. If one damaged file yields n distinct texts, that makes n(n-1)/2 comparisons in total. All of them run under the mutex, so a pane that asks meanwhile waits for the walk to end.

I want two properties: a query for a dictionary without damage takes no lock at all, and the remaining work under the lock does not depend on the number of records. An index beside the list gives both. `m_DataFaults` remains the only holder of the texts, and the index stores only positions in it.

For the first property I use one atomic bit per dictionary ID. A `WORD` has 65536 values, so the marks take 1024 words of 64 bits, or 8 KiB. A single atomic record count would be smaller, but one damaged dictionary would then send the queries for every healthy one back to the mutex. A 64-bit mask hashed from the ID has the same weakness for IDs that share a bit. An exact bitmap avoids both problems for very little memory.

The ID 0xFFFF needs care, because a fault recorded under it counts for every dictionary. `MayHave` therefore tests two bits: the one of the dictionary asked about and the one of `kEveryDictID`. Setting all the bits when such a fault is recorded would also work, but it would turn one store into 1024 and hide the meaning of the mark.

For the second property the index keeps two hash maps. `m_First` maps a dictionary ID to the position of its first record. `emplace` leaves an existing entry alone, so later records do not displace the first one. `m_ByKey` maps a hash of the ID and the text to positions, and `Contains` compares the real ID and text at those positions. A hash collision therefore costs one more comparison and can never drop a fault that is new.

The order of the answers has to survive. Today the query returns the first record whose ID is either the one asked about or 0xFFFF, whichever was recorded earlier. Looking up the dictionary first and falling back to 0xFFFF would change that. `First` takes the smaller of the two positions instead, which is the record that the walk would have met first.

As an example, take the records (7, "a"), (0xFFFF, "b"), (5, "c") in that order. `GetDataFault(5)` today rejects the first record, matches the second through 0xFFFF and returns "b". With the index, ID 5 has position 2 and 0xFFFF has position 1, the minimum is 1, and the answer is again "b". For ID 7 the positions are 0 and 1, so both ways return "a". Recording (5, "c") again walks three records today, while the index goes to the entries under one key, finds the equal record and returns without logging.

On an undamaged unit, `GetDataFault(5)` today locks the mutex, iterates over nothing and returns an empty string. With the marks it reads bit 5 of word 0 and bit 63 of word 1023, finds both clear and returns without touching the mutex. A query that does find damage still locks and still copies the text, because the function returns a `std::string` by value and its signature has to stay.

The threading argument is short. A mark is set with release order as the last step of `Add`, still under the mutex, and it is read with acquire order. A reader that sees the mark then takes the lock and reads a complete record. A reader that runs just before the mark is set gets an empty answer, exactly as if it had won the mutex before the recording thread. If `LoadDictionary` clears everything between the mark test and the lock, `First` yields `kNone`, the bounds check fails and the answer is empty, which is right after a clear.

The index cannot become a class member without a change to the class declaration, so it lives in the anonymous namespace. That is sound because `CKTProject::GetDefaultObject` serves one static object, and the project is meant to be one per process. The list and the index must always change together, so `LoadDictionary` clears both inside the same locked block. I still have to check that no other source file of the class changes `m_DataFaults` directly, though that seems unlikely.

One detail moves out of the lock: the hash of the new text is computed before the mutex is taken, so hashing a long text does not extend the time for which others wait. The `fprintf` to stderr already runs after the lock is released and stays there. If memory runs out while the index grows, the exception leaves `AddDataFault` much as one from `emplace_back` does today, so I add no special handling for it.

A test should pin down behaviour rather than speed. It should record faults for two dictionaries with a 0xFFFF fault between them and expect the answers in recording order, as in the example above. It should record the same pair twice and expect one log line, then record the same text under another ID and expect that one to be kept. It should also check that a dictionary without faults answers with an empty string while another one has some, and that a new load forgets the old faults. A thread that records while another one asks, run under a race detector, would cover the path without the lock.

@@ -9,6 +9,11 @@
 // stops the search, saves the history and word collection while the unit is
 // still there, frees what the connection loaded, releases the unit and frees
 // the transport.
+//
+// Damaged unit data is recorded in m_DataFaults, in the order it is found. The
+// panes ask for it far more often than any is recorded, so an index beside the
+// list answers for an undamaged dictionary without a lock and finds the other
+// records without walking the list.
 #include "KTCommon/KTProject.h"
 
 #include "KTCommon/Dictionary.h"
@@ -21,8 +26,14 @@
 #include "platform/thread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <string>
+#include <unordered_map>
 
 namespace {
 
@@ -32,6 +43,81 @@
 constexpr DWORD kDeviceIDBytes = 126;
 /// File ID of the system multi-dictionary index.
 constexpr WORD kMultiIndexFileID = 4099;
+/// Dictionary ID of a data fault that spoils the searches of every dictionary.
+constexpr WORD kEveryDictID = 0xFFFF;
+
+/// Finds records of the project's data-fault list by position. The list keeps the
+/// texts; it and the index change together, under the project's data-fault lock.
+/// Only MayHave may be called without that lock.
+class CDataFaultIndex {
+public:
+    /// Position given when there is no record.
+    static constexpr std::size_t kNone = SIZE_MAX;
+
+    /// False when nothing is recorded for the dictionary or for every dictionary.
+    bool MayHave(WORD dictID) const { return IsMarked(dictID) || IsMarked(kEveryDictID); }
+
+    /// Position of the earliest record for the dictionary or for every dictionary.
+    std::size_t First(WORD dictID) const {
+        return std::min(FirstOf(dictID), FirstOf(kEveryDictID));
+    }
+
+    /// Key under which a record is filed; different records may share one.
+    static std::size_t KeyOf(WORD dictID, const std::string& text) {
+        return std::hash<std::string>{}(text) * 31 + dictID;
+    }
+
+    /// Whether the list already holds this record; key is the record's KeyOf.
+    template <typename TFaults>
+    bool Contains(const TFaults& faults, std::size_t key, WORD dictID,
+                  const std::string& text) const {
+        const auto range = m_ByKey.equal_range(key);
+        return std::any_of(range.first, range.second, [&](const auto& entry) {
+            const auto& fault = faults[entry.second];
+            return fault.first == dictID && fault.second == text;
+        });
+    }
+
+    /// Files the record at the position; the mark comes last, so that a reader that
+    /// sees it finds the rest done once it has the lock.
+    void Add(std::size_t key, WORD dictID, std::size_t position) {
+        m_ByKey.emplace(key, position);
+        m_First.emplace(dictID, position); // keeps an earlier record's position
+        m_Marks[dictID / kMarkBits].fetch_or(MarkOf(dictID), std::memory_order_release);
+    }
+
+    /// Forgets every record.
+    void Clear() {
+        for (auto& marks : m_Marks)
+            marks.store(0, std::memory_order_relaxed);
+        m_First.clear();
+        m_ByKey.clear();
+    }
+
+private:
+    static constexpr std::size_t kMarkBits = 64;
+
+    static std::uint64_t MarkOf(WORD dictID) {
+        return std::uint64_t{1} << (dictID % kMarkBits);
+    }
+
+    bool IsMarked(WORD dictID) const {
+        const std::uint64_t marks = m_Marks[dictID / kMarkBits].load(std::memory_order_acquire);
+        return (marks & MarkOf(dictID)) != 0;
+    }
+
+    std::size_t FirstOf(WORD dictID) const {
+        const auto found = m_First.find(dictID);
+        return found == m_First.end() ? kNone : found->second;
+    }
+
+    std::atomic<std::uint64_t> m_Marks[65536 / kMarkBits]{}; // one bit for each dictionary ID
+    std::unordered_map<WORD, std::size_t> m_First;           // dictionary ID to first position
+    std::unordered_multimap<std::size_t, std::size_t> m_ByKey; // KeyOf to positions
+};
+
+/// The index of the one project's data faults.
+CDataFaultIndex g_DataFaultIndex;
 
 } // namespace
 
@@ -237,6 +323,7 @@
     {
         std::lock_guard lock(m_dataFaultLock);
         m_DataFaults.clear();
+        g_DataFaultIndex.Clear();
     }
     {
         kt::CPhaseScope phase("configuration");
@@ -290,22 +377,28 @@
 }
 
 void CKTProject::AddDataFault(WORD dictID, const std::string& text) {
+    // Hashed before the lock is taken: a pane may be waiting for it.
+    const std::size_t key = CDataFaultIndex::KeyOf(dictID, text);
     {
         std::lock_guard lock(m_dataFaultLock);
-        for (const auto& fault : m_DataFaults)
-            if (fault.first == dictID && fault.second == text)
-                return;
+        if (g_DataFaultIndex.Contains(m_DataFaults, key, dictID, text))
+            return;
         m_DataFaults.emplace_back(dictID, text);
+        g_DataFaultIndex.Add(key, dictID, m_DataFaults.size() - 1);
     }
     std::fprintf(stderr, "Damaged unit data: %s\n", text.c_str());
 }
 
 std::string CKTProject::GetDataFault(WORD dictID) const {
+    // The usual case, an undamaged dictionary, is answered without the lock.
+    if (!g_DataFaultIndex.MayHave(dictID))
+        return {};
     std::lock_guard lock(m_dataFaultLock);
-    for (const auto& fault : m_DataFaults)
-        if (fault.first == dictID || fault.first == 0xFFFF)
-            return fault.second;
-    return {};
+    // None is found when a new load forgot the faults since the test above.
+    const std::size_t position = g_DataFaultIndex.First(dictID);
+    if (position >= m_DataFaults.size())
+        return {};
+    return m_DataFaults[position].second;
 }
 
 int CKTProject::DisconnectUSB() {
